SetPrinterRefusesWhatCantBe trusts one buffer size, compared after all the refused sets, to show that none took effect. Renaming "Probe" to "OTHER" keeps that size, and later rows can cover up earlier ones. Each refusal should be shown to leave the printer's settings alone.

The rows try to set a bad printer name, driver, port, print processor, device mode or command, and afterwards the test compares the size of a fresh Info2() buffer with the size of the one read at the start. That size depends on the lengths of the texts, not on what they say. The fixture's printer is named "Probe" and the first row asks for "OTHER". Both are five characters, so a spooler that returns ERROR_PRINTER_ALREADY_EXISTS but renames the printer anyway gives the same size, and the present check passes.

The timing is a second weakness. The last row, "command", passes info.bytes.data(), which is the original record. If SetPrinterW stored the record before it refused the command, that row would put the old values back and hide whatever an earlier row had changed. So I want to read the printer after each row instead of once at the end, which also lets a failure name the row that caused it.

Comparing the two buffers byte for byte is tempting but wrong, because the structure holds pointers into its own buffer, and two reads have different addresses. I compare the four texts that the rows try to change: printer name, driver name, port name and print processor. With the fixture's values they join to "Probe;Probe Driver;FILE:;winprint;". After a wrongly applied rename the joined text would start with "OTHER;", so the new comparison fails where the size comparison does not. A null text has to count as empty, since the "no processor" row passes a null pointer, and a spooler that kept it might hand it back; the test should then fail with a message, not crash.

The size comparison stays and also runs after each row. It still matters for the short device mode, which none of the four texts would show but which would probably enlarge the buffer if it were stored. The calls and their expected errors stay as they are.

@@ -130,7 +130,15 @@
         changed.pDevMode = &mode;
         return SetPrinterW(printer_, 2, reinterpret_cast<BYTE*>(&changed), 0);
     };
-    ExpectErrors({
+    // The texts that the rows try to change, each followed by ";"; a null text counts as empty.
+    const auto texts = [](const PRINTER_INFO_2W& printer) {
+        std::u16string texts;
+        for (LPWSTR text : {printer.pPrinterName, printer.pDriverName, printer.pPortName, printer.pPrintProcessor}) {
+            texts += std::u16string(text ? text : u"") + u";";
+        }
+        return texts;
+    };
+    const CallRow rows[] = {
         {"name of another", [&] { return set(&PRINTER_INFO_2W::pPrinterName, u"OTHER"); },
          ERROR_PRINTER_ALREADY_EXISTS},
         {"comma in the name", [&] { return set(&PRINTER_INFO_2W::pPrinterName, u"a,b"); }, ERROR_INVALID_PRINTER_NAME},
@@ -140,9 +148,15 @@
         {"no processor", [&] { return set(&PRINTER_INFO_2W::pPrintProcessor, u""); }, ERROR_UNKNOWN_PRINTPROCESSOR},
         {"short device mode", setShortMode, ERROR_INVALID_PARAMETER},
         {"command", [&] { return SetPrinterW(printer_, 2, info.bytes.data(), 1); }, ERROR_INVALID_PRINTER_COMMAND},
-    });
-    // An unchanged buffer size serves as the sign that no refused set took effect.
-    EXPECT_EQ(Info2().bytes.size(), info.bytes.size());
+    };
+    for (const CallRow& row : rows) {
+        EXPECT_EQ(FailureOf(row.call), row.error) << row.what;
+        // Read after each row, since a later one could put the old values back. The size alone
+        // would miss "OTHER", which is as long as "Probe".
+        const auto after = Info2();
+        EXPECT_EQ(after.bytes.size(), info.bytes.size()) << row.what;
+        EXPECT_EQ(texts(*after.begin()), texts(*info.begin())) << row.what;
+    }
 }
 
 TEST_F(SpoolerTest, AddingAndDeletingPrinters) {
